Skinned vertices are placed wrongly when their bone weights do not add up to 1, and collapse entirely when all weights are zero. Such vertices should still get a usable position, the same in the mesh and shadow passes, so imperfect mesh data does not break bodies or their shadows.

Both skinned vertex stages build `skin` as the sum of four bone matrices multiplied by the raw `a_boneWeight` components, and then apply it to the position. The comment above the mesh stage says that the weights have to add up to 1, but the shader does nothing when they do not. With ordinary affine bone matrices, the whole of `world`, including its w, is then scaled by the sum of the weights. A later perspective divide would probably hide this in the clip position, but `world.xyz` itself is wrong, and any lighting or shadow lookup based on it would suffer. If all weights are zero, `skin` is the zero matrix, so both the position and the normal vanish.

Take a vertex with weights (0.5, 0.25, 0, 0) whose two bones both place it at (10, 2, 4). Today `world` is (7.5, 1.5, 3, 0.75). Once the weights are divided by their sum of 0.75, it becomes (10, 2, 4, 1). With weights (0, 0, 0, 0), `world` is (0, 0, 0, 0) today. With the fallback, the vertex takes the full transform of the bone at `a_boneIndex.x`, so it stays with the body and keeps a normal.

I considered dividing `world` by its own w, but that cannot rescue the zero case and leaves the normal unscaled. Falling back to `u_model` is also risky, because skinned vertices ignore it and the bone matrices hold the placement. The first bone is the natural choice. A sum of 1e-6 or less counts as no weight, which avoids dividing by zero or by a tiny number. The literals stay explicit floats, as the shaders have to remain inside GLSL ES 3.00.

The mesh and shadow stages need identical arithmetic, or a repaired body would part from its shadow. The comment about weights also has to change, while the limit of 128 on indices still stands. Weights that already add up to 1 give the same result, apart from possible rounding in the last digits. A test should render a skinned triangle with normalised, short and all-zero weights through both stages, and compare the positions with those from the equivalent normalised weights.

@@ -30,7 +30,8 @@
 )GLSL";
 
 // Skinned vertices go straight to world space through the bone matrices and ignore u_model, so
-// those matrices must already hold the object's placement. Weights have to add up to 1 and indices
+// those matrices must already hold the object's placement. Weights are scaled to add up to 1, and a
+// vertex without any weight follows its first bone instead of collapsing. Indices have to
 // stay below 128. For the shell, the push is multiplied by w to cancel the perspective divide. A
 // width of 4 gives 4 * 2 / 1280 = 0.00625 in clip units, which is 4 pixels on a target 1280 high
 // and 2 on one 640 high. A vertex that falls on the origin has no direction and stays put.
@@ -56,8 +57,11 @@
 
 void main() {
 #ifdef SKINNED
-    mat4 skin = u_bones[a_boneIndex.x] * a_boneWeight.x + u_bones[a_boneIndex.y] * a_boneWeight.y
-              + u_bones[a_boneIndex.z] * a_boneWeight.z + u_bones[a_boneIndex.w] * a_boneWeight.w;
+    // Bring the weights to a sum of 1; a vertex without any follows its first bone.
+    float weightSum = dot(a_boneWeight, vec4(1.0));
+    vec4 weight = weightSum > 1e-6 ? a_boneWeight / weightSum : vec4(1.0, 0.0, 0.0, 0.0);
+    mat4 skin = u_bones[a_boneIndex.x] * weight.x + u_bones[a_boneIndex.y] * weight.y
+              + u_bones[a_boneIndex.z] * weight.z + u_bones[a_boneIndex.w] * weight.w;
     vec4 world = skin * vec4(a_position, 1.0);
     vec3 normal = mat3(skin) * a_normal;
 #else
@@ -307,8 +311,11 @@
 
 void main() {
 #ifdef SKINNED
-    mat4 skin = u_bones[a_boneIndex.x] * a_boneWeight.x + u_bones[a_boneIndex.y] * a_boneWeight.y
-              + u_bones[a_boneIndex.z] * a_boneWeight.z + u_bones[a_boneIndex.w] * a_boneWeight.w;
+    // Bring the weights to a sum of 1, exactly as the mesh vertex stage does.
+    float weightSum = dot(a_boneWeight, vec4(1.0));
+    vec4 weight = weightSum > 1e-6 ? a_boneWeight / weightSum : vec4(1.0, 0.0, 0.0, 0.0);
+    mat4 skin = u_bones[a_boneIndex.x] * weight.x + u_bones[a_boneIndex.y] * weight.y
+              + u_bones[a_boneIndex.z] * weight.z + u_bones[a_boneIndex.w] * weight.w;
     vec4 world = skin * vec4(a_position, 1.0);
 #else
     vec4 world = u_model * vec4(a_position, 1.0);
